TTblData::GetCreateText spells out the whole CREATE TABLE text twice, once for ordinary and once for global temporary tables, so a change to the shared part has to be made in both. GetCreateStatement also always leaves WithoutComputed false, whatever it was before. Build the shared text once, keep the generated SQL exactly as it is, and have GetCreateStatement leave the flag as it found it.

GetCreateText collects the column definitions in defs and then has two return expressions. Both write a CREATE keyword phrase, QuoteName(Name), an opening parenthesis, defs joined with a comma and a line break, a closing parenthesis and a semicolon. Only two things really differ for a temporary table: the words GLOBAL TEMPORARY and the ON COMMIT line. Because each return is a complete expression, a reader has to compare them piece by piece to see that, and a change to the column separator, for example, could easily reach only one of them.

I build the text in stages instead: the keyword phrase chosen by TemporaryType, then the name and the column list once, then the ON COMMIT clause if TemporaryType is not 0, and finally the semicolon. I keep the test for a non-zero TemporaryType around the choice between DELETE ROWS and PRESERVE ROWS, so the rule in the comment still holds: only TempDeleteRows gives DELETE ROWS, and any other non-zero value gives PRESERVE ROWS.

GetCreateStatement has a related awkwardness. It passes its wish to GetCreateText through the member WithoutComputed, setting it to true and afterwards to false. If the flag was already true, it comes back false, and if building the text throws, it stays true. QScopedValueRollback from Qt covers both cases: it sets the value for the scope and restores the previous one on exit. DialectScope already treats CurrentDialect the same way. The alternative would be a helper function taking a bool, but the flag is a public member that GetCreateText must go on honouring, and GetCreateText is virtual, so I prefer to keep the call going through it. The rollback object needs one new include, and it can write to the member inside a const function because WithoutComputed is declared mutable.

Take a table T in dialect 1 whose single definition is A INTEGER. With TemporaryType 0, both the present and the new code give CREATE TABLE T(A INTEGER); on one line. With TemporaryType equal to TempDeleteRows, both give CREATE GLOBAL TEMPORARY TABLE T(A INTEGER), then CRLF, then ON COMMIT DELETE ROWS; with the semicolon at the very end. What does change is the flag: if WithoutComputed is true before GetCreateStatement, it is false afterwards today and stays true with the new code. In the usual case, where it starts as false, it ends as false either way.

A test should pin the exact text for an ordinary table, for TempDeleteRows and for another non-zero TemporaryType, since the position of the semicolon and the line break is the easiest thing to get wrong here. It should also call GetCreateStatement on a table with a computed column and check that the column is absent there but present in a following GetCreateText, and repeat the call with WithoutComputed set to true beforehand to see that the value survives.

@@ -7,6 +7,8 @@
  * computed ones.
  */
 #include "fields.h"
+
+#include <QScopedValueRollback>
 
 namespace skem::model {
 
@@ -296,26 +298,25 @@
     for (TFldData *f : Fields)
         if (!(WithoutComputed && f->isComputed()))
             defs << f->GetCreateText();
+    QString text = TemporaryType == 0 ? QStringLiteral("CREATE TABLE ")
+                                      : QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ");
+    text += QuoteName(Name) + QLatin1Char('(') + defs.join(QLatin1String(",\r\n")) + QLatin1Char(')');
     // Of the non-zero values only TempDeleteRows gives DELETE ROWS; any other is written as
     // PRESERVE ROWS.
-    if (TemporaryType == 0)
-        return QStringLiteral("CREATE TABLE ") + QuoteName(Name) + QLatin1Char('(') + defs.join(QLatin1String(",\r\n"))
-               + QStringLiteral(");");
-    return QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ") + QuoteName(Name) + QLatin1Char('(')
-           + defs.join(QLatin1String(",\r\n")) + QStringLiteral(")") + CRLF
-           + (TemporaryType == TempDeleteRows ? QStringLiteral("ON COMMIT DELETE ROWS;")
-                                              : QStringLiteral("ON COMMIT PRESERVE ROWS;"));
+    if (TemporaryType != 0)
+        text += CRLF
+                + (TemporaryType == TempDeleteRows ? QStringLiteral("ON COMMIT DELETE ROWS")
+                                                   : QStringLiteral("ON COMMIT PRESERVE ROWS"));
+    return text + QLatin1Char(';');
 }
 
 QString TTblData::GetCreateStatement() const
 {
-    // GetCreateText reads this flag from the object, so it must be cleared again, or later calls
-    // would also lose the computed columns. The columns left out can be added afterwards through
-    // TFldData::GetCreateStatement.
-    WithoutComputed = true;
-    const QString text = GetCreateText();
-    WithoutComputed = false;
-    return text;
+    // GetCreateText reads this flag from the object, so its previous value must come back, or later
+    // calls could also lose the computed columns. The columns left out can be added afterwards
+    // through TFldData::GetCreateStatement.
+    const QScopedValueRollback<bool> withoutComputed(WithoutComputed, true);
+    return GetCreateText();
 }
 
 } // namespace skem::model
